The conversion tests for the card leave gaps where a wrong level could slip through. The read-back table has no MIDI or line case, and the level-to-word table has no MIDI, CD or line case. The conversions between levels and register bytes are not checked directly, levels above a device's range are not tried, and the devices are not written together into one register file. Please cover these cases, and check that every level in a device's range comes back unchanged through the registers. The driver itself must not change.

The driver's volume calls and the volume command of kvcard both go through `ReadVolumeWord` and `WriteVolumeWord`, so a wrong bit there reaches both. The tests compare those functions and the pure conversions with literal values. That approach is sound, but the tables choose only some devices and some levels. I want to close those gaps without touching the driver.

The clearest gap is in the tables themselves. The read-back table has rows for voice, master, CD, microphone and speaker, but none for `kDeviceMidi` or `kDeviceLine`. The table for `VolumeWordForLevels` has voice, master, microphone and speaker, and so it lacks MIDI, CD and line. If one of the absent devices were handled by the wrong branch in either direction, these two tables would still pass.

The second gap is the step between a level and a register byte. The header declares `Level5ToRegister`, `RegisterToLevel5`, `Level2ToRegister`, `RegisterToLevel2` and `RegisterToLevel4`, and the opening comment of the tests speaks only of mapping to volume words and back. A fault in one of these helpers would at best appear as a wrong volume word or a wrong register byte in a device's test, which is a less direct clue. I give them a test of their own and reword the comment so that it covers this mapping as well.

That test needs one table per width, because the same level lands in different bits. A 5-bit level of 1 is 0x08 in the register, while a 2-bit level of 1 is 0x40. The 4-bit tone step has only a reading function in the header, so its table runs in one direction and uses bytes with low bits set, such as 0x8F, which must give step 8. For the other two widths I add separate reads with low bits set: 0xA7 gives level 20 and 0xBF gives level 2.

The third gap is a level above the range. The table for `Level5ToVolumeHalf` stops at 31, although the function masks its argument with 31 before it tests for zero. The order matters. With the mask first, level 32 becomes 0 and the half is 0x0000. If the zero test saw the unmasked 32, the shift would give 0x10000, the fill would be added, and the cast to 16 bits would leave 0x07FF. The present lines never pass 32, so they cannot tell these two results apart.

Level 32 alone does not settle how an excess is treated, so I also check 33. Masking turns 33 into level 1, which gives 0x0FFF, whereas limiting it to the top level would give 0xFFFF. The contract in the header says that levels above the device's range are cut to its bits, so masking is the documented behaviour and the one to pin down. The same reasoning gives 0x08 for `Level5ToRegister(33)` and 0x40 for `Level2ToRegister(5)`.

The per-device function `VolumeWordForLevels` carries that same promise, but its range differs between devices. I therefore give it a small table of its own. Voice levels 32 and 33 must give 0x0FFF0000, since the left side becomes 0 and the right side becomes 1. For the speaker, level 4 is already too large and becomes 0, while 5 becomes 1 and gives 0x00004000. These rows check only the direction from levels to a word, because the word decodes to the cut levels and not to the ones passed in.

For the read-back table I pick bytes that add something beyond the device number. MIDI gets 0x00 and 0xF8, which must read as 0xFFFF0000 and so shows that the right side lands in the high half. Line gets 0xA5 and 0x0F, which carry levels 20 and 1 with stray low bits in both bytes, and the word must be 0x0FFFA7FF. In the level table, MIDI and line have different levels on the two sides, so exchanged channels are caught there too.

Next I want the devices checked against one another. A test that builds a fresh `RegisterFile` for each case never has two devices' values in the file at once. The new test writes a word for all seven devices into a single register file and only then reads them all back. The register numbers of the seven devices run without a gap from 0x30 to 0x3B, so a write that spills over by one byte would land on a neighbour, or a read from the wrong pair would return a neighbour's word.

I give each device in that test a different expected word, because two equal words could hide a mix-up. The written words also differ from the expected ones where the encoding loses something. For example, voice is written as 0xA0000800, without the fill, and reads back as 0xA7FF0FFF. The microphone is written as 0xFFFFA7FF and reads back as 0x0000A000, since it uses only the left half and is answered without the fill.

Finally, literal rows can only sample the range, so a sweep is worthwhile. For each device it goes through every level, builds the word, writes it to a register file, and expects the same word and the same levels back. The word should survive exactly, because `VolumeWordForLevels` is expected to produce the form that reading returns, filled for stereo and unfilled for mono. The present rows agree with that: master's 0x08 reads with the fill, as 0x0FFF, and the microphone's 31 is 0x0000F800.

In the sweep the right level of a stereo device is the top level minus the left level. Since the top level is 31, an odd number, the two sides are never equal, and a swap in only one direction is always visible. A swap made consistently in both directions would pass the sweep, so the literal tables remain necessary. I keep all of their rows, and the sweep only supplements them.

`DeviceInfo` has `maxLevel` and `stereo` fields that could drive the sweep, and that would save a table. I prefer to state the top level and the channel count literally in the test. If the device table in the driver were wrong, a sweep based on it would quietly follow the error and could cover fewer levels. The speaker's top level of 3 already stands as a fact in the comment and rows of the level test, so repeating it here introduces no new assumption.

The bodies of the volume functions are in another source file, and they probably call the helpers from the header. My expected values for levels above the range rest on the header's contract and on those helpers, so running the suite still has to confirm them. No new include is needed, because the constants, `Levels` and all the functions come from headers that the tests already use. The driver's behaviour stays as it is, as only checks are involved.

@@ -12,8 +12,8 @@
 
 using namespace korvn;
 
-// Checks, as tables of cases, how 5-bit levels and the card's register bytes map to 32-bit volume
-// words and back. The first tests check the pure conversions, and the later ones check the
+// Checks, as tables of cases, how levels, the card's register bytes and 32-bit volume words map to
+// one another. The first tests check the pure conversions, and the later ones check the
 // register-file paths and the per-device level API. A stereo word holds the left level in its low
 // 16 bits and the right level in its high 16. Each level sits in bits 15-11 of its half, and a
 // non-zero level fills bits 10-0 with ones, so level 20 gives 0xA000 | 0x07FF = 0xA7FF. Decoding
@@ -30,6 +30,37 @@
         EXPECT_EQ(Level5ToVolumeHalf(c.level), c.half) << c.level;
         EXPECT_EQ(VolumeHalfToLevel5(c.half), c.level) << c.level;
     }
+    // A level above 31 is cut to its low five bits before the fill is chosen: 32 is silence, not a
+    // bare 0x07FF, and 33 is level 1, not full scale.
+    EXPECT_EQ(Level5ToVolumeHalf(32), 0x0000u);
+    EXPECT_EQ(Level5ToVolumeHalf(33), 0x0FFFu);
+}
+
+TEST(CardEncoding, RegisterBytesHoldLevelsInTheirTopBits)
+{
+    struct Case {
+        unsigned level;
+        std::uint8_t reg;
+    };
+    // A 5-bit level sits in bits 7-3, so level 1 is 0x08.
+    for (const Case& c : {Case{0, 0x00}, Case{1, 0x08}, Case{20, 0xA0}, Case{24, 0xC0}, Case{31, 0xF8}}) {
+        EXPECT_EQ(Level5ToRegister(c.level), c.reg) << c.level;
+        EXPECT_EQ(RegisterToLevel5(c.reg), c.level) << c.level;
+    }
+    // A 2-bit level sits in bits 7-6, so level 1 is 0x40.
+    for (const Case& c : {Case{0, 0x00}, Case{1, 0x40}, Case{2, 0x80}, Case{3, 0xC0}}) {
+        EXPECT_EQ(Level2ToRegister(c.level), c.reg) << c.level;
+        EXPECT_EQ(RegisterToLevel2(c.reg), c.level) << c.level;
+    }
+    // A 4-bit tone step is read from bits 7-4, whatever the bits below hold.
+    for (const Case& c : {Case{0, 0x0F}, Case{1, 0x10}, Case{8, 0x8F}, Case{15, 0xFF}})
+        EXPECT_EQ(RegisterToLevel4(c.reg), c.level) << c.level;
+    // The other two widths ignore the bits below their level as well.
+    EXPECT_EQ(RegisterToLevel5(0xA7), 20u);
+    EXPECT_EQ(RegisterToLevel2(0xBF), 2u);
+    // Levels above the range are cut to their low bits, not limited to the top level.
+    EXPECT_EQ(Level5ToRegister(33), 0x08u);
+    EXPECT_EQ(Level2ToRegister(5), 0x40u);
 }
 
 TEST(CardEncoding, StereoWordCarriesLeftLowAndRightHigh)
@@ -129,6 +160,7 @@
         {kDeviceVoice, 0xC0, 0xC0, 0xC7FFC7FF}, {kDeviceMaster, 0x08, 0x00, 0x00000FFF},
         {kDeviceCd, 0xFF, 0x07, 0x0000FFFF},    {kDeviceMic, 0xA7, 0xFF, 0x0000A000},
         {kDeviceSpeaker, 0xBF, 0xFF, 0x00008000},
+        {kDeviceMidi, 0x00, 0xF8, 0xFFFF0000},  {kDeviceLine, 0xA5, 0x0F, 0x0FFFA7FF},
     };
     for (const Case& c : cases) {
         RegisterFile registers;
@@ -139,6 +171,28 @@
     }
 }
 
+TEST(CardVolumePath, DevicesWrittenTogetherKeepTheirOwnWords)
+{
+    struct Case {
+        unsigned device;
+        std::uint32_t written, read;
+    };
+    // The devices' registers lie side by side from 0x30 to 0x3B, so a write or read that strays by
+    // one byte meets a neighbour. Each device reads back a different word. Stereo words written
+    // without the fill come back with it; mono words come back without fill or right half.
+    const Case cases[] = {
+        {kDeviceVoice, 0xA0000800, 0xA7FF0FFF},   {kDeviceMidi, 0xF8000000, 0xFFFF0000},
+        {kDeviceCd, 0x00008000, 0x000087FF},      {kDeviceLine, 0xC000C7FF, 0xC7FFC7FF},
+        {kDeviceMic, 0xFFFFA7FF, 0x0000A000},     {kDeviceMaster, 0x10000FFF, 0x17FF0FFF},
+        {kDeviceSpeaker, 0xFFFFBFFF, 0x00008000},
+    };
+    RegisterFile registers;
+    for (const Case& c : cases)
+        WriteVolumeWord(registers.bytes, c.device, c.written);
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadVolumeWord(registers.bytes, c.device), c.read) << "device " << c.device;
+}
+
 TEST(CardVolumeLevels, ApplicationWordsForLevelsAndBack)
 {
     struct Case {
@@ -152,6 +206,8 @@
         {kDeviceVoice, {20, 20}, 0xA7FFA7FF}, {kDeviceMaster, {0, 31}, 0xFFFF0000},
         {kDeviceMic, {31, 0}, 0x0000F800},    {kDeviceMic, {1, 0}, 0x00000800},
         {kDeviceSpeaker, {3, 0}, 0x0000C000}, {kDeviceSpeaker, {1, 0}, 0x00004000},
+        {kDeviceMidi, {1, 2}, 0x17FF0FFF},    {kDeviceCd, {31, 0}, 0x0000FFFF},
+        {kDeviceLine, {24, 20}, 0xA7FFC7FF},  {kDeviceSpeaker, {2, 0}, 0x00008000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VolumeWordForLevels(c.device, c.levels), c.word) << "device " << c.device;
@@ -159,4 +215,46 @@
     }
 }
 
+TEST(CardVolumeLevels, LevelsAboveTheRangeAreCutToTheDevicesBits)
+{
+    struct Case {
+        unsigned device;
+        Levels levels;
+        std::uint32_t word;
+    };
+    // Five bits for all but the speaker, which keeps two: its level 4 is silence and 5 is level 1.
+    const Case cases[] = {
+        {kDeviceVoice, {32, 33}, 0x0FFF0000}, {kDeviceMaster, {63, 32}, 0x0000FFFF},
+        {kDeviceMic, {32, 0}, 0x00000000},    {kDeviceMic, {33, 0}, 0x00000800},
+        {kDeviceSpeaker, {4, 0}, 0x00000000}, {kDeviceSpeaker, {5, 0}, 0x00004000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VolumeWordForLevels(c.device, c.levels), c.word) << "device " << c.device;
+}
+
+TEST(CardVolumeLevels, EveryLevelSurvivesTheRegisterFile)
+{
+    struct Case {
+        unsigned device;
+        unsigned top;
+        bool stereo;
+    };
+    const Case cases[] = {
+        {kDeviceVoice, 31, true}, {kDeviceMidi, 31, true},   {kDeviceCd, 31, true},      {kDeviceLine, 31, true},
+        {kDeviceMic, 31, false},  {kDeviceMaster, 31, true}, {kDeviceSpeaker, 3, false},
+    };
+    for (const Case& c : cases) {
+        for (unsigned level = 0; level <= c.top; ++level) {
+            // The right level runs downwards, so the two sides of a stereo device always differ.
+            const Levels levels{level, c.stereo ? c.top - level : 0u};
+            const std::uint32_t word = VolumeWordForLevels(c.device, levels);
+            RegisterFile registers;
+            WriteVolumeWord(registers.bytes, c.device, word);
+            const std::uint32_t readBack = ReadVolumeWord(registers.bytes, c.device);
+            EXPECT_EQ(readBack, word) << "device " << c.device << " level " << level;
+            EXPECT_EQ(LevelsFromVolumeWord(c.device, readBack), levels) << "device " << c.device << " level " << level;
+        }
+    }
+}
+
 }  // namespace
